The crash handler composes its own messages with stdio formatting while the process is already inside a fault. That formatting is not async-signal-safe, so a crash that leaves the C runtime in a bad state can hang or fault again before the crash line is written, and we lose the report exactly when we need it. The crash line and the default handler's message should be composed safely inside a signal handler, without stdio, locale or heap. Their wording, number formats and destinations should stay as they are on our Linux builds, including how a null fault address appears.

`WriteReport` and `DefaultHandler` both build their text with `std::snprintf` into a stack buffer and then hand it to `platform::WriteText`. The second half of that is sound: the platform header declares `WriteText` and `WriteBacktrace` signal-safe. The first half is not, because `snprintf` is absent from the POSIX list of functions that may be called from a signal handler.

The platform layer delivers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to a callback on the faulting thread, so this code runs on top of whatever that thread was doing. The thread may have been halfway through a stdio call, or an allocation, or it may have overwritten C runtime data. `snprintf` is allowed to read the locale, take internal locks and allocate. If any of those is what broke, the formatting can block or fault again.

For conversions as plain as `%u`, `%s`, `%d` and `%p`, glibc probably gets through most of the time, which is why this looks harmless. However, nothing guarantees it, and the cost of being wrong is high. In `WriteReport` the formatting comes before the first write, so a failure there loses the signal name, the address, the backtrace and the report file together. In `DefaultHandler` it loses the message that tells the user which thread crashed.

What the two messages need is small: literal text, an unsigned thread id, a signed signal code and an address. I can cover that with a small class in the anonymous namespace, `ReportLine`, which owns a fixed character array and a length and appends to them. It uses no library call at all, so its safety can be judged by reading it.

One alternative is to keep the strings and append them with `platform::BoundedConcat`, which is already declared in the memory header. It only takes text, so the digit conversion would still have to be written here, and its header does not promise signal safety as the one for `WriteText` does. `std::to_chars` would handle the digits, but it needs C++17, which I would have to confirm for this build, and it would still leave the bounds handling to me.

Another alternative is to skip the buffer and call `WriteText` once per fragment. That removes the length limit, but it turns one call into about ten, and output from other threads that are still running could land in the middle of the crash line on standard error. Building the whole line first keeps it in a single `WriteText` call, as it is today. It also lets `WriteReport` send the same finished text to standard error and to the report file.

The output has to match what `snprintf` gives now, because people and scripts may search for it. Take thread 4242 stopped by SIGSEGV with code 1 at a null address. The present format string gives `Crash: thread 4242 stopped by SIGSEGV (code 1) at address (nil)` with glibc, followed by the `Backtrace:` line. The new code appends the same pieces in the same order. `Address` writes `(nil)` for null explicitly, since a plain hexadecimal conversion would print `0x0` instead.

For a second example, take SIGABRT with code -6 and address 0x10. `%d` prints `-6` and `%p` prints `0x10`. `Signed` puts a minus sign and then the magnitude 6, while `Address` puts `0x` and the digits `10`. Negative codes are ordinary on Linux, where a signal sent by `tgkill` carries -6, so the sign is not a theoretical case. I negate in unsigned arithmetic, so even the lowest representable value has a correct magnitude without overflow.

`Number` produces digits from the least significant end into a 20-character array and then copies them out in reverse. Twenty is enough because the largest 64-bit value has 20 decimal digits, and base 16 needs at most 16. The loop is a `do`/`while`, so a value of 0 gives `0` rather than an empty string. Hexadecimal digits are lower case, as `%p` prints them.

Bounds need the same care as before. `Put` stores a character only while `length_ + 1` is less than the array size, so at most 255 characters are kept and the last byte remains the terminator from the zero initialisation. That is also where `snprintf` cuts a 256-byte buffer. `DefaultHandler` moves from 128 bytes to the same 256. Its text is far shorter than either, even with a ten-digit thread id, so its output does not change, and the larger array is still modest for an alternate signal stack.

`Text` expects a real string. The only text that is not a literal comes from `platform::SignalName`, which the header describes as the name of a fatal signal, and the callback receives only the five signals that the layer catches. I therefore add no fallback for a null name, although it is still worth checking that `SignalName` answers with a static string.

Nothing changes for callers. The signature of `DefaultHandler` and its `false` result stay, and the game still installs its own `OnCrash` through `SetDefaultHandler`. Whatever such a handler does inside the fault remains its own responsibility, because this work only concerns the text composed here. `<cstdio>` has no further use in these two functions, so I replace it with `<cstddef>` and `<cstdint>` for the size and integer types that the class uses.

A test should crash a child process and compare the crash line in the report file exactly, once with a null address and once with a small non-null one such as 0x10. An `abort()` case would pin the negative code. The default message can be pinned by calling `CrashHandler::DefaultHandler` directly with a filled `CrashInfo` and capturing standard error, including a thread id of 4294967295. Signal safety itself is hard to prove with a test, so I rely on the class being short enough to review and on its comment stating the constraint.

@@ -3,7 +3,8 @@
 #include "platform/Memory.h"
 #include "platform/Thread.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,67 @@
 }
 
 namespace {
+// Builds one piece of crash text on the stack. It is used inside a fault, where stdio, the locale
+// or the heap may be what broke, so it touches nothing but its own buffer. Text that does not fit
+// is cut; the result is always terminated.
+class ReportLine {
+public:
+    ReportLine& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    ReportLine& Unsigned(uint64_t value)
+    {
+        return Number(value, 10);
+    }
+
+    ReportLine& Signed(int64_t value)
+    {
+        if (value >= 0)
+            return Number(uint64_t(value), 10);
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        Put('-');
+        return Number(0 - uint64_t(value), 10);
+    }
+
+    // Written as glibc's %p does: "0x" and lower-case digits, "(nil)" for null.
+    ReportLine& Address(const void* address)
+    {
+        if (address == nullptr)
+            return Text("(nil)");
+        return Text("0x").Number(reinterpret_cast<uintptr_t>(address), 16);
+    }
+
+    const char* CStr() const { return text_; }
+
+private:
+    void Put(char c)
+    {
+        // The last byte stays the terminator.
+        if (length_ + 1 < sizeof(text_))
+            text_[length_++] = c;
+    }
+
+    ReportLine& Number(uint64_t value, unsigned base)
+    {
+        char digits[20]; // Enough for the largest value in base 10.
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
 // Builds the handler before the entry point runs, so a fault anywhere is caught (by the sanitizer
 // instead in a program built with one).
 struct CrashHandlerStartup {
@@ -101,17 +163,21 @@
 
 void CrashHandler::WriteReport(const CrashInfo& info)
 {
-    char line[256];
-    std::snprintf(line, sizeof(line), "Crash: thread %u stopped by %s (code %d) at address %p\nBacktrace:\n",
-                  unsigned(info.threadId), platform::SignalName(info.signal), info.code, info.address);
-    platform::WriteText(STDERR_FILENO, line);
+    // Built whole before it is written, so that other threads' output does not split it.
+    ReportLine line;
+    line.Text("Crash: thread ").Unsigned(info.threadId);
+    line.Text(" stopped by ").Text(platform::SignalName(info.signal));
+    line.Text(" (code ").Signed(info.code);
+    line.Text(") at address ").Address(info.address);
+    line.Text("\nBacktrace:\n");
+    platform::WriteText(STDERR_FILENO, line.CStr());
     platform::WriteBacktrace(STDERR_FILENO);
     if (reportPath_[0] == '\0')
         return;
     int fd = open(reportPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    platform::WriteText(fd, line);
+    platform::WriteText(fd, line.CStr());
     platform::WriteBacktrace(fd);
     close(fd);
 }
@@ -119,9 +185,9 @@
 bool CrashHandler::DefaultHandler(const CrashInfo& info, int)
 {
     // A message box cannot be raised safely from a fault; the text goes to standard error.
-    char text[128];
-    std::snprintf(text, sizeof(text), "Exception: The thread %u crashed.\n", unsigned(info.threadId));
-    platform::WriteText(STDERR_FILENO, text);
+    ReportLine line;
+    line.Text("Exception: The thread ").Unsigned(info.threadId).Text(" crashed.\n");
+    platform::WriteText(STDERR_FILENO, line.CStr());
     return false;
 }
 
